The Check now tests offer a version above the running one or equal to it, so treating any different version as an update would go unnoticed. They should also cover a server that offers an older version, and one that closes the connection without answering, because users must get the right message for both.

The table of answers has two rows in which the server names a version: "newer" offers 99.0 and expects the reminder, and "same" offers the running version and expects "You're up-to-date! (sheet)". A check that only asked whether the two versions differ would satisfy both rows. It would then open the reminder for an old release, which can happen when a mirror lags behind or a user runs a build ahead of the published one.

I add a row that offers 0.0.1. The check's documented code 0 means "not newer" rather than "equal", so the expected outcome is the same as for an equal version: the up-to-date sheet, one beep and today's date. With 99.0 and the current version, a comparison by inequality gives the expected answers. With 0.0.1 it would record "reminder 0.0.1: Notes of 0.0.1" and fail the new row. I choose 0.0.1 because it stays at or below any released version number, so the row survives version bumps. The comment above the table counts the rows that get a version, so that count has to become three.

The other gap is a server that accepts the connection and closes it straight away. The test server already has the mode CloseAtOnce for this. A table row holds a response, an address and the expected results, but no server mode. In this mode the server also never reads the request, so its request text stays empty and any check of that text would need an exception. A short test of its own is simpler than widening every row.

That test should pin down three things: one "Update Error (sheet)", one beep, and "the last check failed" in the pane. I do not assert which network or content code the check reports internally, because the window gives the same message for those failures. The existing wait of up to 10000 ms suits this test too, since a closed connection should end the check quickly.

@@ -121,11 +121,14 @@
         int beeps;
         QString label;
     };
-    // Only the first two cases get a version, and only they may end with today's date. A newer
+    // Only the first three cases get a version, and only they may end with today's date. A newer
     // version opens the reminder without a beep; the others beep once and show a sheet.
     const Case cases[] = {
         {"newer", LoopbackHttpServer::http(200, version("99.0")), {},
          QStringLiteral("reminder 99.0: Notes of 99.0"), 0, today},
+        // Differs from the running version without being an update.
+        {"older", LoopbackHttpServer::http(200, version("0.0.1")), {},
+         QStringLiteral("You're up-to-date! (sheet)"), 1, today},
         {"same", LoopbackHttpServer::http(200, version(current.toUtf8())), {},
          QStringLiteral("You're up-to-date! (sheet)"), 1, today},
         {"not found", LoopbackHttpServer::http(404, "gone"), {},
@@ -196,6 +199,19 @@
     EXPECT_EQ(label()->text(), QStringLiteral("the last check failed"));
 }
 
+// Here the server can be reached but closes the connection before it has read the request.
+TEST_F(PrefsShellTest, AConnectionClosedWithoutAnAnswerIsAFailedCheck) {
+    LoopbackHttpServer closing;
+    closing.mode = LoopbackHttpServer::CloseAtOnce;
+    ovGlobalToolbox::setUpdateAddress(closing.url());
+    newPrefs::instance();
+    checkNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("Update Error (sheet)")});
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(label()->text(), QStringLiteral("the last check failed"));
+}
+
 TEST_F(PrefsShellTest, ACheckStillUnderWayWhenTheWindowClosesNeverAnswers) {
     LoopbackHttpServer silent;
     silent.mode = LoopbackHttpServer::Hang;
